Short initialisms such as "GPU" are read letter by letter, and "AI" and "US" always are, but their plural and possessive forms are not. "GPUs", "AI's" and "US's" go to the G2P model as whole words unless the lexicon has an entry for that form, so the same initialism can change its sound within one sentence.

Initialisms of two to five capitals followed by s, 's or s' should be read like the bare initialism, with the English ending that suits its last sound. Entries for the whole form still win, except over forms of "AI" and "US". Forms that cannot be read this way still reach G2P unchanged.

The loop in phonemize makes two decisions about capitals, and both look at the token exactly as written. The first is overrides.contains(token), which matches "AI" and "US" only in that spelling. The second is phonemizerIsShortCapitals(token), which wants two to five bytes that are all ASCII capitals. A token with a small s or an apostrophe at its end fails both tests.

What remains for such a token is lookupLexicon(token). If the lexicon has an entry for "GPUs" as a whole, all is well. If not, the token falls through to the G2P step, which has to guess a pronunciation for a word that is really three letter names and an ending. The bare "GPU" in the same sentence is spelled from the case-sensitive map, so the listener hears two unrelated readings of one term.

The forced names suffer most. "AI" and "US" are overrides because their letter reading must win over whatever entry the lexicon has for them. That intent is lost as soon as somebody writes "AI's", because the override test no longer matches and the lexicon or G2P decides.

Take "US's" with a case-sensitive map in which U is "ju" and S is "ɛs", and with no entry for the possessive. Under the present lines neither capitals test matches, the lexicon misses, and G2P receives the string "US's". Under the new lines the stem is "US", its letter names are "ju ɛs", and the result is "ju ɛsɪz". In the same way, with A stored as the shorthand "A" and I as "I", "AI's" becomes "eɪ aɪz", which is the reading of "AI" plus a z.

I recognise the ending in a small helper, phonemizerInitialismStem, which returns the capitals or an empty string. It accepts "GPUs", "GPU's" and "GPUs'". The last form sounds like the plain plural, so its closing apostrophe is dropped before the s is examined. The stem then has to pass phonemizerIsShortCapitals, so the rule for what counts as an initialism stays in one place. "As" and "Is" have one-letter stems and are therefore left alone, and "NEWS" has no small s, so it is still treated as a whole.

The ending itself depends on the last sound and not on the last letter. English adds ɪz after a sibilant, s after the other voiceless consonants and z after everything else. I take the last scalar of the phoneme string, after the shorthand has been expanded, because only then does a letter name such as "A" show its real final sound. A name ending in "f" gets s, one ending in "s" or "ʃ" gets ɪz, and a vowel, a length mark or a voiced consonant gets z. The symbols I add are ɪ, s and z, all of which are in the StyleTTS2 symbol table, so encode keeps them.

The sibilant set has to include both ways of writing the affricates. A lexicon may spell the end of the letter H as "tʃ" or as the single character "ʧ", and the same holds for "dʒ" and "ʤ". The two-character forms end in ʃ or ʒ and are covered by those, while the ligatures need members of their own.

The order of the steps matters more than the helpers. For the overrides I test the stem before the lexicon, exactly where the bare word is tested, so that "AI's" gets the same priority as "AI". For other initialisms the entry for the whole token is tried first. A lexicon that has its own "CDs" already contains the ending, so that path must not add a second one.

After the whole token misses, I look up the stem before spelling it. This mirrors the existing rule that capitals with an entry of their own keep that pronunciation. If "NASA" has an entry that reads it as a word, "NASA's" should be that word plus z, and not four letter names. Only when the stem has no usable entry does the letter spelling apply.

I considered cutting the ending off in splitWords, so that "GPU" and "'s" would become separate tokens. That would put a space between the last letter and its ending, because the results are joined with spaces, and it would change what splitWords returns, which the tests check directly. Widening phonemizerIsShortCapitals to allow a small s is no better, since spellAsLetterNames would then look up the ending as if it were another letter and either fail or read out its name.

I also limit this to initialisms and do not derive possessives for ordinary words. For a normal word the G2P model sees a spelling it can plausibly read, ending included. With capitals the spelling says nothing about the sound, so a guess is poor there, and the map already holds the right answer.

With a step for the stem there would be four copies of the same three statements: push the phonemes, count a lexicon hit and set resolved. I put them in one local lambda, addFromLexicon, which also takes the flag that says whether the ending is wanted. The punctuation branch stays separate because it sets resolved without counting a hit. A derived form counts as one lexicon hit, which is fair, since its sounds come from the maps.

When letter names are missing, spellAsLetterNames returns nothing and the token carries on as before, so G2P still receives the full original token with its ending. This matters for callers that pass empty maps, as VantilManager does, because their words keep going to their own G2P function. The one thing they may notice is that the notice about an unspellable override now also appears for forms such as "AI's". It names the override itself, so its text for a bare "AI" is the same as today.

A test should pin one stem for each of the three endings, since the choice between them is the part most easily broken. It should also cover the three written forms of the same plural, a whole-token entry that must not gain a second ending, and a stem whose lexicon entry wins over spelling. Two negative cases complete it: a one-letter stem such as "As", and an initialism with a missing letter, for which the G2P function must receive the token unaltered. Whether normalizeForFrontend leaves these forms intact still has to be checked, and running those cases through phonemize itself would show it.

@@ -3,8 +3,9 @@
  * token ids. phonemize trims, normalizes and splits the text, then tries each token as
  * punctuation, forced letter names, lexicon entry, spelled-out short capitals and finally G2P. A
  * token that none of these resolves is passed on as written. Phonemes from the lexicon or G2P have
- * their one-letter shorthand expanded on the way. The word maps are const and held by shared
- * pointer.
+ * their one-letter shorthand expanded on the way. An initialism with a plural or possessive ending,
+ * such as "GPUs" or "AI's", is read from its capitals, and the ending is added as a sound. The word
+ * maps are const and held by shared pointer.
  */
 #include "velora/tts/styletts2/StyleTTS2Phonemizer.h"
 
@@ -46,6 +47,19 @@
 bool phonemizerIsShortCapitals(const std::string& token) {
     return token.size() >= 2 && token.size() <= 5 &&
            std::all_of(token.begin(), token.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The capitals of an initialism with a plural or possessive ending: "GPU" for "GPUs", "GPU's" and
+// "GPUs'". Empty for any other token: NEWS has no small s, and the stem of "As" is too short.
+std::string phonemizerInitialismStem(std::string_view token) {
+    // "GPUs'" sounds like "GPUs", so the closing apostrophe is dropped first.
+    if (token.ends_with("s'")) token.remove_suffix(1);
+    if (!token.ends_with('s')) return "";
+    token.remove_suffix(1);
+    if (token.ends_with('\'')) token.remove_suffix(1);
+    std::string stem(token);
+    if (!phonemizerIsShortCapitals(stem)) stem.clear();
+    return stem;
 }
 
 char32_t phonemizerFirstScalar(std::string_view character) {
@@ -81,6 +95,25 @@
         joined += token;
     }
     return joined;
+}
+
+// Adds the spoken plural or possessive ending. The last sound decides, not the last letter: ɪz
+// after a sibilant, s after any other voiceless consonant, z after the rest. Expects phonemes with
+// the shorthand already expanded.
+std::string phonemizerWithSEnding(std::string phonemes) {
+    // s, z, ʃ, ʒ and the ligatures ʧ and ʤ; "tʃ" and "dʒ" are covered by their second character.
+    static constexpr std::u32string_view sibilants = U"sz\u0283\u0292\u02A7\u02A4";
+    static constexpr std::u32string_view voiceless = U"ptkf\u03B8";
+    const std::u32string scalars = platform::text::unicodeScalars(phonemes);
+    const char32_t last = scalars.empty() ? U'\0' : scalars.back();
+    if (sibilants.find(last) != std::u32string_view::npos) {
+        phonemes += "\u026Az";
+    } else if (voiceless.find(last) != std::u32string_view::npos) {
+        phonemes += "s";
+    } else {
+        phonemes += "z";
+    }
+    return phonemes;
 }
 
 // The first `count` user-perceived characters of the text.
@@ -118,6 +151,13 @@
     // therefore succeeds, while text whose words all fell through as graphemes throws at the end.
     bool resolved = false;
     const auto& overrides = EnglishInitialisms::letterNameOverrides();
+    // Takes a pronunciation found in the word maps. `withEnding` is set when it is that of the stem
+    // and the token's plural or possessive ending is still to be added.
+    const auto addFromLexicon = [&](std::string phonemes, bool withEnding) {
+        result.push_back(withEnding ? phonemizerWithSEnding(std::move(phonemes)) : std::move(phonemes));
+        ++lexiconHits;
+        resolved = true;
+    };
     for (const auto& token : tokens) {
         if (token.empty()) continue;
         if (phonemizerIsPunctuationToken(token)) {
@@ -125,32 +165,38 @@
             resolved = true;
             continue;
         }
-        // Comes before the lexicon so that an override wins over an entry for the same word. If it
-        // can't be spelled, the token continues through the steps below.
-        if (overrides.contains(token)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                result.push_back(*std::move(spelled));
-                ++lexiconHits;
-                resolved = true;
+        const std::string stem = phonemizerInitialismStem(token);
+        const bool inflected = !stem.empty();
+        // What the letter-name steps look at: "AI" for the token "AI's" as well as for "AI".
+        const std::string& initialism = inflected ? stem : token;
+        // Comes before the lexicon so that an override wins over an entry for the same word, with
+        // or without an ending. If it can't be spelled, the token continues through the steps below.
+        if (overrides.contains(initialism)) {
+            if (auto spelled = spellAsLetterNames(initialism)) {
+                addFromLexicon(*std::move(spelled), inflected);
                 continue;
             }
-            logger_.notice("Letter-name override '" + token +
+            logger_.notice("Letter-name override '" + initialism +
                            "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
         }
-        // An entry with no phonemes counts as a miss, and the token moves on to spelling or G2P.
+        // An entry with no phonemes counts as a miss, and the token moves on to its stem, spelling
+        // or G2P. An entry for the whole token already contains any ending.
         if (const auto* entry = lookupLexicon(token); entry && !entry->empty()) {
-            result.push_back(expandMisakiShorthand(phonemizerJoined(*entry, "")));
-            ++lexiconHits;
-            resolved = true;
+            addFromLexicon(expandMisakiShorthand(phonemizerJoined(*entry, "")), false);
             continue;
+        }
+        // An initialism that the lexicon reads as a word keeps that reading under its ending.
+        if (inflected) {
+            if (const auto* entry = lookupLexicon(stem); entry && !entry->empty()) {
+                addFromLexicon(expandMisakiShorthand(phonemizerJoined(*entry, "")), true);
+                continue;
+            }
         }
         // Tried only after the lexicon, so capitals that have an entry of their own keep that
         // pronunciation.
-        if (phonemizerIsShortCapitals(token)) {
-            if (auto spelled = spellAsLetterNames(token)) {
-                result.push_back(*std::move(spelled));
-                ++lexiconHits;
-                resolved = true;
+        if (phonemizerIsShortCapitals(initialism)) {
+            if (auto spelled = spellAsLetterNames(initialism)) {
+                addFromLexicon(*std::move(spelled), inflected);
                 continue;
             }
         }
